The dock's right-click menu puts a launcher's name in its title and in its Undo and Redo entries at full length, so one very long name stretches the whole menu. The title also says nothing about where the launcher points, so two launchers with the same name look alike there. Names that are too wide should be shortened in these three entries, with the whole name available in a tooltip. The title's tooltip should also give the launcher's path when it differs from the name. Names of ordinary length should read exactly as they do now.

The title is made with `addAction(menu_text(button->name))`, and `row_change_text` ends by putting `menu_text(label.name)` into the translated pattern. `menu_text` only doubles each "&", so nothing limits the length of a name on either path. A popup menu is as wide as its widest entry, which means that a single long name sets the width of every other entry too.

The second gap is in the title itself. It is a disabled action that carries the name and nothing else. If the user has two launchers called "Terminal" with different paths, the title reads "Terminal" for both, although the entry that the constructor has just copied from the list holds the path that tells them apart.

I limit the name by its drawn width and not by a count of characters. Forty CJK characters take far more room than forty Latin letters, and cutting a `QString` at a fixed index could split a surrogate pair. `QFontMetrics::elidedText` measures the text and shortens it properly. The limit is 40 times the average character width, so it follows the user's font size. The menu's style sheet sets no font, so `QApplication::font("QMenu")` is the right font to measure with, and it also works in `row_change_text`, which is a free function without a widget.

I take the text out of the middle. Entries are often named after files or projects, and such names tend to share a beginning and differ at the end, by a year or a version for instance. With `Qt::ElideRight` those names could become identical in the menu, whereas `Qt::ElideMiddle` keeps both ends.

The order of the two steps matters. The name has to be shortened first and passed to `menu_text` afterwards. The other way round, the cut could fall between the two characters of an escaped "&&", and the remaining single "&" would be read as a mnemonic. Measuring the unescaped name is also more accurate, because the menu draws only one "&" for each pair.

I considered putting the shortening into `menu_text` itself, which would cover the title and the undo texts in one place. However, the dock's overflow menu builds its entries with `menu_text` as well, and a test compares the title's text with `menu_text(name)`. Its contract is to show a text as it is, so I leave it alone and shorten the name at the two places that need it. For a name that fits, the title still equals `menu_text(name)`.

What the text leaves out goes into a tooltip. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, and it then shows those that were set explicitly on an action, so Settings and Quit do not start to repeat their own text. For the same reason I set no tooltip when there is nothing to tell. The undo and redo entries get one only if their name was shortened. The title gets one for a shortened name, for a path that differs from the name, or for both, on separate lines. A Windows module has its name as its path, so a path line would only repeat the title, and it is left out.

The tooltip is rich text, because a plain tooltip would stay on one line and bring the width problem back. That makes escaping necessary: a name such as "<b>x</b>" must appear literally, so each line goes through `toHtmlEscaped`. A path often contains no blanks at which it could wrap, so I put a zero-width space after each "/" and "\". The same treatment does no harm to a name. The tooltip belongs to the menu and takes its style sheet, so one `QToolTip` rule in `DOCK_MENU_STYLE_SHEET` gives it the same dark colours.

Take a launcher named "Terminal" with the path "/usr/bin/xterm". Under the present lines the title reads "Terminal" and hovering over it shows nothing. Under the new lines the title still reads "Terminal", because eight letters fit easily, and the tooltip shows "/usr/bin/xterm". If that launcher was removed and can be restored, the entry reads Undo Remove "Terminal" in English before and after, and it has no tooltip of its own.

Now take a name of 120 letters in a font whose average character is 7 pixels wide, with letters of about that width. At present the title needs roughly 840 pixels for the name, and an undo entry for it needs even more because of the words around it. With the limit, the name gets at most 280 pixels in either entry and shows its beginning, an ellipsis and its end. The tooltip of both entries then holds all 120 letters, and the title's tooltip has the path below them.

The path comes from the copied entry and not from `button->path`. The comment on `is_entry_of` says that a clicked button keeps its path untranslated, so the button's value can differ from what the list stores, and the stored text is what the user would find in the configuration. `entry_text` returns an optional, so I fall back to an empty string, which simply means no path line.

A test should pin down that a short name gives the same title and undo text as before, and that a long name with an "&" near the cut gives a text that still has its ampersands in pairs. It should compare widths through `QFontMetrics` and not expect a fixed string, since fonts differ between machines. One trap is that `QAction::toolTip()` falls back to the action's text when no tooltip was set, so a check that there is none has to compare with that text and not with an empty string. A name with markup and a launcher whose path equals its name are worth a case each.

@@ -8,7 +8,10 @@
 #include "translator.h"
 #include "window_effects.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -23,6 +26,7 @@
 QMenu::item:selected { background-color: #007ACC; }
 QMenu::item:disabled { color: #A0A0A0; }
 QMenu::separator { height: 1px; background: #3E3E3E; margin: 4px 6px; }
+QToolTip { background-color: #1E1E1E; color: #FFFFFF; border: 1px solid #007ACC; padding: 4px; }
 )";
 
 namespace {
@@ -64,6 +68,50 @@
     });
 }
 
+// How wide a name gets in a menu text, in average characters of the menu's
+// font: the widest entry sets the width of the whole menu.
+constexpr int MAX_NAME_WIDTH = 40;
+
+// A name as the menu shows it. One that is too wide loses its middle, so
+// that names which differ only at the end stay apart. Shorten first, then
+// escape with menu_text: a cut inside "&&" would leave a mnemonic.
+QString short_name(const QString& name)
+{
+    // The menu's style sheet sets no font of its own.
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    return metrics.elidedText(name, Qt::ElideMiddle, MAX_NAME_WIDTH * metrics.averageCharWidth());
+}
+
+// A text as a line of a rich-text tooltip: what looks like markup is shown
+// as it is, and a path may be broken after each of its separators.
+QString tool_tip_line(const QString& text)
+{
+    QString line;
+    for (const QChar character : text) {
+        line += character;
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\'))
+            line += QChar(0x200B); // a zero-width space
+    }
+    return line.toHtmlEscaped();
+}
+
+// Gives a menu entry a tooltip with what its text leaves out: the whole
+// name where it is shown shortened, and the path, if one is given. An
+// entry whose text says it all gets none.
+void set_entry_tool_tip(QAction& action, const QString& name, const QString& path = QString())
+{
+    QStringList lines;
+    if (short_name(name) != name)
+        lines += tool_tip_line(name);
+    // A Windows module's path is its name: nothing new to tell.
+    if (!path.isEmpty() && path != name)
+        lines += tool_tip_line(path);
+    if (lines.isEmpty())
+        return;
+    // Rich text, since a plain tooltip is never broken into lines.
+    action.setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 QString row_change_text(bool undo, const RowChangeLabel& label)
@@ -88,7 +136,7 @@
         pattern = undo ? "Undo Change Icon \"%1\"" : "Redo Change Icon \"%1\"";
         break;
     }
-    return translate(QString::fromLatin1(pattern)).arg(menu_text(label.name));
+    return translate(QString::fromLatin1(pattern)).arg(menu_text(short_name(label.name)));
 }
 
 QString menu_text(const QString& text)
@@ -103,16 +151,20 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(QString::fromLatin1(DOCK_MENU_STYLE_SHEET));
+    // Only the entries given a tooltip of their own show one.
+    setToolTipsVisible(true);
 
     // Offered first, where the pointer is whatever it was pressed on; an
     // empty history leaves the menu as it always was.
     const RowHistory& history = dock.config.row_history;
     if (const std::optional<RowChangeLabel> label = history.undo_label()) {
         undo_action = addAction(row_change_text(true, *label));
+        set_entry_tool_tip(*undo_action, label->name);
         connect(undo_action, &QAction::triggered, this, &DockMenu::undo_row_change);
     }
     if (const std::optional<RowChangeLabel> label = history.redo_label()) {
         redo_action = addAction(row_change_text(false, *label));
+        set_entry_tool_tip(*redo_action, label->name);
         connect(redo_action, &QAction::triggered, this, &DockMenu::redo_row_change);
     }
     if (undo_action || redo_action)
@@ -125,7 +177,9 @@
         && is_entry_of(programs[*button->entry_index], *button)) {
         entry_index = button->entry_index;
         entry = programs[*entry_index];
-        title_action = addAction(menu_text(button->name));
+        title_action = addAction(menu_text(short_name(button->name)));
+        // The path as the list stores it tells launchers of one name apart.
+        set_entry_tool_tip(*title_action, button->name, entry_text(entry, "path").value_or(QString()));
         title_action->setEnabled(false);
         remove_action = addAction(translate(QStringLiteral("Remove from Dock")));
         connect(remove_action, &QAction::triggered, this, &DockMenu::remove_entry);
